The variant trace tests mostly check the returned text. Printing is compared for two whole documents, but never for a single element at a given level, and never for a tree deeper than the nesting bound. Printing is a separate way out of the same call, so a fault in it could pass unnoticed. The sample documents, elements and deep tree should be checked as returned text, as printed output, and with both requested at once. The deep tree should also be compared as a complete document, including plain values on either side of the bound. No present check may get weaker.

The trace has two ways out: it fills a string, and it prints to narrow stdout. `TraceLow` takes both choices in one call, through a pointer that may be null and a `print` flag. The tests in this file treat the two outputs very unevenly, and that is the gap I want to close.

The loop over whole documents calls `CLxVariant::Trace(out, row.value)`, compares `out` with the header, `row.body` and the footer, and checks that nothing was printed. It never asks for the printed form of the same row. The loop over elements at a level does the same with `TraceLow` and `false` for printing. If the printing branch lost the indentation of an element, both loops would still pass.

Printing is compared in two places. One is the text with percent signs, where `Trace(v)` is matched against a narrow literal. The other is the list with the multi-byte characters, where the printed form is matched against `out.GetUtf8()` and `TraceLow` runs once with both outputs at level -1. Those are whole documents, so an element printed at level 0 or above is not checked at all.

The obvious repair is to paste a second and third call into each loop. That would repeat the same five expectations in every test, and the next sample added would probably miss one of them. I prefer one helper, `ExpectTraceLow`, that takes a value, a level and the expected text. It checks the text alone, the printed lines alone with a null `out`, and both together. A second helper, `ExpectDocument`, adds the header and footer, checks both `Trace` overloads, and then goes through `ExpectTraceLow` at level -1.

The expected printed bytes come from the expected wide text through `GetUtf8`, not from what the trace returned. This matters because two outputs compared only with each other can be wrong together. The conversion itself is still anchored independently: the narrow literal in the percent-sign test stays, and so does the search for the nine spelled-out bytes in the multi-byte test.

Row `e` at level 3 is a good example. Its expected text is an opening line and a closing line, each behind three spaces. Today that text is compared with `out`, and the capture is expected to be empty because `print` is `false`. With the helper, the same two lines also have to arrive on stdout when `out` is null, and again when both outputs are requested. I also add a plain value at level 4, since the neighbouring rows use level 0 for a value and level 3 for an empty list.

Indentation deserves one nested sample printed as an element. I build `outer`, put `MyList()` and then an int named `last` into it, and trace it at level 1. `outer` is indented by one space, `MyList` by two and its members by three, and `last` goes back to two. That last step shows that the indentation returns to the right level after an inner list. Tracing `outer[1]` alone at level 0 gives no indentation, so the level comes from the argument and not from the value's place in a tree.

The line-break check reuses an `out` that still holds the earlier document, so it also proves that `TraceLow` replaces old text. I must not lose that. `ExpectTraceLow` therefore starts its text-only call with a string that already contains something, and an exact match fails if any of it survives. The same is true of `ExpectDocument` for `Trace(out, v)`, which keeps the property that the document loop pins today.

Because nothing is escaped, a value `a`, CR LF, `b` splits its element into two physical lines. At level 0 one cannot tell whether the second half is indented. Inside a list traced at level 1, the element starts with two spaces and the second half starts directly with `b`. That follows from the value being written unchanged, so I pin it down in that form, for both outputs.

In the multi-byte test, the comment above the combined call speaks of a header flag, but the third argument of `TraceLow` is `print`, and the document form comes from the negative level. I replace that comment. The declaration promises the whole document for a negative level in general, so I check -4 next to -1. I also trace the element `u` alone at level 2 against a literal text. The `fwide` query moves to the end, so that it judges the stream after all the printing of this test and not just after the first call.

The deep tree is the weakest spot. The test looks for the two lines of `l256`, checks that `<l257 ` does not occur, and compares the end of the text with the footer. A missing closing line for, say, `l100` would satisfy all three conditions. The full text is easy to compute: opening lines for levels 0 to 256, then closing lines for 256 back to 0, each with as many spaces as its level. An exact comparison implies the three older conditions, so replacing them loses nothing.

I also want plain values at the bound, since the chain consists only of lists. An int `kept` goes into `l255` behind `l256`, and an int `dropped` goes into `l256`. Members of `l255` are at level 256 and are traced, so `kept` must follow the closing line of `l256`, which also shows that the cut ends one branch and not the whole walk. Members of `l256` are at level 257, so `dropped` must not occur, just as `l257` does not.

The comment about the pointer to the innermost list says that each list gets just one member. That is no longer true once those two values exist, so I reword it to cover the time while the chain grows. I append to `l256` before `l255`, because `l256` is a member of `l255` and its pointer is then no longer needed when `l255` changes. The tree is still passed by reference, so no copy cuts it at the bound before the trace sees it.

I leave one question open on purpose: whether the bound counts from the traced value or from the level passed in. The deep tree is only traced as a document, where the root is at level 0 and both readings agree. The capture rule also still holds, since the helpers call `Printed` one call after another and never from inside a captured function. Failures are now reported at lines of the helpers, so `ExpectTraceLow` adds the level to the message, while the document loop keeps its `SCOPED_TRACE(row.what)`.

@@ -46,6 +46,36 @@
 
 const wchar_t kHeader[] = L"<variant version=\"1.0\">\r\n";
 const wchar_t kFooter[] = L"</variant>\r\n";
+
+std::string Utf8(const std::wstring& s) { return CLxStringW(s.c_str()).GetUtf8(); }
+
+// Checks TraceLow of v at level through each of its outputs: the text alone, the printed lines
+// alone, and both at once. The first string is not empty beforehand, so the exact match also
+// shows that its old text is replaced.
+void ExpectTraceLow(const CLxVariant& v, int level, const std::wstring& text)
+{
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const std::string utf8 = Utf8(text);
+    CLxStringW out(L"old text is replaced");
+    EXPECT_EQ(Printed([&] { CLxVariant::TraceLow(&out, v, false, level); }), "");
+    EXPECT_EQ(Text(out), text);
+    EXPECT_EQ(Printed([&] { CLxVariant::TraceLow(nullptr, v, true, level); }), utf8);
+    CLxStringW both;
+    EXPECT_EQ(Printed([&] { CLxVariant::TraceLow(&both, v, true, level); }), utf8);
+    EXPECT_EQ(Text(both), text);
+}
+
+// Checks the whole document around body: through both forms of Trace, then through TraceLow,
+// where level -1 stands for the document.
+void ExpectDocument(const CLxVariant& v, const std::wstring& body)
+{
+    const std::wstring document = kHeader + body + kFooter;
+    CLxStringW out(L"old text is replaced");
+    EXPECT_EQ(Printed([&] { CLxVariant::Trace(out, v); }), "");
+    EXPECT_EQ(Text(out), document);
+    EXPECT_EQ(Printed([&] { CLxVariant::Trace(v); }), Utf8(document));
+    ExpectTraceLow(v, -1, document);
+}
 
 } // namespace
 
@@ -85,10 +115,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        CLxStringW out(L"old text is replaced");
-        std::string printed = Printed([&] { CLxVariant::Trace(out, row.value); });
-        EXPECT_EQ(Text(out), kHeader + row.body + kFooter);
-        EXPECT_EQ(printed, "");
+        ExpectDocument(row.value, row.body);
     }
 }
 
@@ -100,6 +127,7 @@
     // and closing lines.
     const Row rows[] = {
         {Named(CLxVariant(), L"n"), 0, L"<n runtype=\"unknown\" value=\"\"/>\r\n"},
+        {CLxVariant(-5L, L"x"), 4, L"    <x runtype=\"lx_int64\" value=\"-5\"/>\r\n"},
         {CLxVariant(CLxListVariant(), L"e"), 0, L"<e runtype=\"CLxListVariant\">\r\n</e>\r\n"},
         {CLxVariant(CLxListVariant(), L"e"), 3, L"   <e runtype=\"CLxListVariant\">\r\n   </e>\r\n"},
         {MyList(), 2,
@@ -110,10 +138,24 @@
          L"  </MyList>\r\n"},
     };
     for (const Row& row : rows) {
-        CLxStringW out;
-        EXPECT_EQ(Printed([&] { CLxVariant::TraceLow(&out, row.value, false, row.level); }), "");
-        EXPECT_EQ(Text(out), row.text);
-    }
+        ExpectTraceLow(row.value, row.level, row.text);
+    }
+
+    // After an inner list the indent returns to that of its siblings.
+    CLxVariant outer(CLxListVariant(), L"outer");
+    outer.Append(MyList());
+    outer.Append(CLxVariant(7, L"last"));
+    ExpectTraceLow(outer, 1,
+                   L" <outer runtype=\"CLxListVariant\">\r\n"
+                   L"  <MyList runtype=\"CLxListVariant\">\r\n"
+                   L"   <no_name runtype=\"lx_uint32\" value=\"1\"/>\r\n"
+                   L"   <no_name runtype=\"lx_int64\" value=\"2\"/>\r\n"
+                   L"   <no_name runtype=\"CLxStringW\" value=\"3\"/>\r\n"
+                   L"  </MyList>\r\n"
+                   L"  <last runtype=\"lx_int32\" value=\"7\"/>\r\n"
+                   L" </outer>\r\n");
+    // The level is the one passed in, not the member's place in its tree.
+    ExpectTraceLow(outer[1], 0, L"<last runtype=\"lx_int32\" value=\"7\"/>\r\n");
 }
 
 TEST(CLxVariantTrace, NothingIsEscapedAndPercentSignsPrintUnchanged)
@@ -128,11 +170,17 @@
     EXPECT_EQ(Printed([&] { CLxVariant::Trace(v); }),
               "<variant version=\"1.0\">\r\n<p runtype=\"CLxStringW\" value=\"100% <&\"> %s %n\"/>\r\n</variant>\r\n");
 
-    // A line break in a value breaks the line.
-    CLxVariant::TraceLow(&out, CLxVariant(L"a\r\nb", L"t"), false, 0);
-    // out still held the whole document from above, so the exact match also shows that TraceLow
-    // replaces the text.
-    EXPECT_EQ(Text(out), L"<t runtype=\"CLxStringW\" value=\"a\r\nb\"/>\r\n");
+    // The element on its own takes the same text unchanged.
+    ExpectTraceLow(v, 0, line);
+
+    // A line break in a value breaks the line, and the rest of the value gets no indent.
+    CLxVariant broken(CLxListVariant(), L"broken");
+    broken.Append(CLxVariant(L"a\r\nb", L"t"));
+    ExpectTraceLow(broken[0], 0, L"<t runtype=\"CLxStringW\" value=\"a\r\nb\"/>\r\n");
+    ExpectTraceLow(broken, 1,
+                   L" <broken runtype=\"CLxListVariant\">\r\n"
+                   L"  <t runtype=\"CLxStringW\" value=\"a\r\nb\"/>\r\n"
+                   L" </broken>\r\n");
 }
 
 TEST(CLxVariantTrace, PrintedTraceIsTheReturnedTextInUtf8ThroughNarrowStdout)
@@ -146,16 +194,17 @@
     const std::string printed = Printed([&] { CLxVariant::Trace(v); });
     EXPECT_EQ(printed, out.GetUtf8());
     EXPECT_NE(printed.find("value=\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\""), std::string::npos);
-    // Mode 0 only queries the stream. A positive result would mean that wide output had been used,
-    // after which narrow printing to stdout no longer works.
+
+    // At any negative level TraceLow gives the same document as Trace, with the root element
+    // unindented.
+    for (int level : {-1, -4})
+        ExpectTraceLow(v, level, Text(out));
+    // The multi-byte element on its own, against a text that no trace produced.
+    ExpectTraceLow(v[3], 2, L"  <u runtype=\"CLxStringW\" value=\"\u00e9\u20ac\U0001F600\"/>\r\n");
+
+    // Asked after all the printing above. Mode 0 only queries the stream. A positive result would
+    // mean that wide output had been used, after which narrow printing to stdout no longer works.
     EXPECT_LT(std::fwide(stdout, 0), 1);
-
-    // Both at once: the text and the printed lines agree.
-    CLxStringW both;
-    // With the header flag set and level -1, TraceLow gives the same document as Trace, with the
-    // root element unindented.
-    EXPECT_EQ(Printed([&] { CLxVariant::TraceLow(&both, v, true, -1); }), printed);
-    EXPECT_EQ(Text(both), Text(out));
 }
 
 TEST(CLxVariantTrace, DeepTreesStopAtTheNestingBound)
@@ -163,24 +212,34 @@
     // Built member by member, a tree may nest deeper than any copy would
     // allow; the trace must neither exhaust the stack nor run on.
     CLxVariant root(CLxListVariant(), L"l0");
-    // Points at the innermost list. Each list gets just one member, so no later Append to the same
-    // list can move the element pointed at.
+    // Points at the innermost list. While the chain grows, each list gets just one member, so no
+    // later Append to the same list can move the element pointed at.
     CLxVariant* current = &root;
-    for (int i = 1; i < 3000; ++i)
+    CLxVariant* l255 = nullptr;
+    CLxVariant* l256 = nullptr;
+    for (int i = 1; i < 3000; ++i) {
         current = &current->Append(CLxVariant(CLxListVariant(), CLxStringW((L"l" + std::to_wstring(i)).c_str())));
-    CLxStringW out;
-    CLxVariant::Trace(out, root);
-    const std::wstring text = Text(out);
-    // Levels 0 .. 256 show up (256 list levels have their members traced);
-    // deeper levels are left out.
-    const std::wstring deepest = std::wstring(256, L' ') + L"<l256 runtype=\"CLxListVariant\">\r\n" +
-                                 std::wstring(256, L' ') + L"</l256>\r\n";
-    // The closing line of l256 directly follows its opening line, so its member l257 was dropped
-    // while the element itself is complete.
-    EXPECT_NE(text.find(deepest), std::wstring::npos);
-    EXPECT_EQ(text.find(L"<l257 "), std::wstring::npos);
-    // The cut leaves the document closed: the enclosing elements and the footer are still written.
-    EXPECT_EQ(text.substr(text.size() - std::wcslen(kFooter)), kFooter);
+        if (i == 255)
+            l255 = current;
+        if (i == 256)
+            l256 = current;
+    }
+    // Plain values on both sides of the bound. l256 is a member of l255, so it is used first.
+    l256->Append(CLxVariant(8, L"dropped"));
+    l255->Append(CLxVariant(7, L"kept"));
+
+    // Levels 0 .. 256 show up (256 list levels have their members traced); deeper levels are left
+    // out, so the closing line of l256 directly follows its opening line.
+    std::wstring body;
+    for (std::size_t i = 0; i <= 256; ++i)
+        body += std::wstring(i, L' ') + L"<l" + std::to_wstring(i) + L" runtype=\"CLxListVariant\">\r\n";
+    // The cut ends one branch only: the later sibling of l256 and all closing lines are written.
+    for (std::size_t i = 257; i-- > 0;) {
+        body += std::wstring(i, L' ') + L"</l" + std::to_wstring(i) + L">\r\n";
+        if (i == 256)
+            body += std::wstring(i, L' ') + L"<kept runtype=\"lx_int32\" value=\"7\"/>\r\n";
+    }
+    ExpectDocument(root, body);
 }
 
 TEST(CLxVariantTrace, DebugVisualizersTestPrintsNothing)
